The state machine tests call the daemon's start-up, its state steps and its send functions, but mostly drop the values these return. A step that reported an error after reading the progress file would go unnoticed. Please have the tests check those results: for start-up, for steps including the ones run on the reader thread, and for the sends. Also cover what is returned for the undefined state, for a single progress record, when the broker library fails a send, and when it refuses a subscription or an unsubscription. The daemon's behaviour stays as it is.

The functions under test return result codes with documented meanings, and these tests discard them in the places I want to touch. In the start-up test, SU_StateMachine::init() and both calls of processStateMachine() stand as bare statements, while SU_MessageIF::init() a few lines earlier is compared with 0. The same file therefore treats one result as part of the contract and ignores its neighbours.

The weakest place is the reader thread. startReader() runs processStateMachine() inside a lambda and then sets readerDone, so the returned value is gone when joinReader() runs. joinReader() only proves that the step ended within the time limit. It says nothing about how the step ended.

The contract is clear enough to test against. processStateMachine() returns 3 in state 0 and 0 in every other state, and SU_StateMachine::init() returns 0. The send functions return 0 whatever the library answers. subscribeToInitDoneMsgs() returns 0 when subscribed and 2 when refused, and unSubscribeInitDoneMsgs() always returns 0.

Take one example for the reader. Suppose a step reads "a" and then "c", sends states 3 and 6, and wrongly returns 3. Under the present lines the lambda drops the 3, readerDone becomes true and joinReader() passes. With the result kept in a fixture member, joinReader() compares 3 with 0 after the join and the test fails, while a correct step still yields 0 and passes.

I put this check into joinReader() instead of repeating it in each test. Every test that ends its reading through that helper then gets the check, whether the reading stopped at a close record or because the state changed. The documented result is 0 in both cases, so the helper needs no parameter for the expected value.

The new member can be a plain int. The reader thread writes it before it sets readerDone, and the test thread reads it only after reader.join(), so the two accesses are ordered and cannot race. It starts at -1, a value the step never returns by its contract, and startReader() puts it back to -1 each time. Without that reset, a 0 from an earlier round could hide a missing assignment in a later one.

The CPU time test builds its own thread, because it has to publish the thread's clock before the step begins. That lambda calls processStateMachine() directly, so it has to store the result as well. If it did not, the member would still hold -1 and the stricter joinReader() would fail there for no good reason. This is the one place where the helper's new check forces a change elsewhere.

The send test already calls all six send functions, so comparing each result with 0 there costs no extra set-up. That only covers the library's normal answer, though. The more interesting half of the contract is that a failed send still returns 0, and the fake broker can be scripted for exactly that.

For the failure case I use two answers. The library returns -1 without a live connection and fewer bytes than the full message when the connection breaks during the write. The value 10 fits the second case for every message, because the header alone is 28 bytes. With an answer of -1, sendRebootDeviceMsg() must return 0, and the same holds for an answer of 10.

In that test I also check that the fake recorded at least one library call for each send. Otherwise a send function that returned 0 without calling the library would pass. I do not pin down how many calls a failed send makes, since the version function sends three messages and its documentation does not say whether it goes on after a failure. Resetting the fake also drops its script, so the answer has to be set again before each send.

For the subscription I connect first with debug mode 0, because in debug mode nothing is subscribed and no refusal can occur. The script then refuses only the first subscription request. The first call must return 2 and the second call 0, which shows that the 2 comes from the refusal and not from a lasting state. The unsubscription is refused as well but must return 0, and the recorded call "Quorix_Unsubscribe 49 1" proves that the request was really made.

A table over the states covers the step itself: state 0 gives 3, and states 1, 2 and 4 give 0. I leave state 3 out of that table, because its step may wait for progress records and would block the test's own thread. The reader tests cover it through joinReader(), and the step after a close can be checked directly where it is already called, since the file is no longer read by then.

checkUpdateState() can be tested directly as well, without a thread or a file. The records a, s, r and c stand for states 3, 4, 5 and 6, and "ac" must give 3 because only the first letter counts. An "x" must give 0 and exactly one log line about an unknown state, while the known records must not write that line. The mapping of c in this function is probably the one the reader itself uses, since a close record already sends state 6.

I considered checking the state machine's behaviour after a refused start-up subscription too, but the documentation only promises that init() returns 0 and does not describe any recovery, so I would be inventing a contract. I keep to results that are written down. The opening comment of the tests lists what they cover, so it has to mention the results and the library's refusals too.

@@ -1,6 +1,7 @@
 // The daemon's broker side and state machine in process over QuorixFake:
 // subscriptions of start-up and of the step after the GUI's initialisation,
-// the messages of each state change, the send templates, and the progress
+// the messages of each state change, the send templates, the results that the
+// calls return (also when the library fails or refuses), and the progress
 // file read by the state step while a writer plays the installer.
 #include "devicepath.h"
 #include "eventually.h"
@@ -159,8 +160,9 @@
         // Must come before the thread starts: a true left from an earlier round would make
         // joinReader() stop waiting too early.
         readerDone = false;
+        readerResult = -1;
         reader = std::thread([this] {
-            SU_StateMachine::processStateMachine();
+            readerResult = SU_StateMachine::processStateMachine();
             readerDone = true;
         });
     }
@@ -170,6 +172,8 @@
         // ASSERT then leaves the thread joinable for the destructor to end.
         ASSERT_TRUE(waitFor([this] { return readerDone.load(); })) << "the reading did not end";
         reader.join();
+        // The step returns 0 whether a close or a change of the state ended the reading.
+        EXPECT_EQ(readerResult, 0) << "result of the reading step";
     }
 
     // Appends to the progress file as the installer does.
@@ -189,6 +193,9 @@
     StandInTools tools;
     std::thread reader;
     std::atomic<bool> readerDone{false};
+    // What the reader's step returned; -1 until then. Read only after the join, so a plain int
+    // is enough.
+    int readerResult = -1;
 };
 
 } // namespace
@@ -209,18 +216,18 @@
         int fd = -1;
         ASSERT_EQ(SU_MessageIF::init(&fd, c.debug), 0);
         EXPECT_EQ(fd, quorixfake::descriptor());
-        SU_StateMachine::init();
+        EXPECT_EQ(SU_StateMachine::init(), 0);
         EXPECT_EQ(SU_StateMachine::m_UpdaterState, SU_STATE_INIT);
         EXPECT_EQ(subscriptionCalls(), c.atStart);
         // Without debug the state machine must stay in its first state until the GUI reports its
         // initialisation. With debug nothing is subscribed at the start and one step is enough,
         // with no message injected.
         if (!c.debug) {
-            SU_StateMachine::processStateMachine();
+            EXPECT_EQ(SU_StateMachine::processStateMachine(), 0);
             EXPECT_EQ(SU_StateMachine::m_UpdaterState, SU_STATE_INIT) << "left state 1 before (49,1)";
             quorixfake::injectMessage(APP_ID_GUI, MSG_ID_GUI_INIT_DONE, nullptr, 0);
         }
-        SU_StateMachine::processStateMachine();
+        EXPECT_EQ(SU_StateMachine::processStateMachine(), 0);
         EXPECT_EQ(SU_StateMachine::m_UpdaterState, SU_STATE_IDLE);
         // The fake's record is not reset between the two steps, so the list grows: three calls
         // without debug, two with it.
@@ -269,14 +276,14 @@
     SU_MessageIF::g_HwVersion = {2, 5};
     // The failure message takes a pointer but must carry the value behind it, the word 4.
     tag_SC_UpdateError_t error = SC_UPDATE_ERROR_CONNECTION;
-    SU_MessageIF::sendRebootDeviceMsg();
-    SU_MessageIF::sendUpdateActiveMsg(true);
-    SU_MessageIF::sendUpdateStateMsg(SC_UPDATE_STATE_REBOOT);
-    SU_MessageIF::sendUpdateResultMsg(SC_UPDATE_RESULT_ROLLBACK);
-    SU_MessageIF::sendUpdateFailureMsg(&error);
+    EXPECT_EQ(SU_MessageIF::sendRebootDeviceMsg(), 0);
+    EXPECT_EQ(SU_MessageIF::sendUpdateActiveMsg(true), 0);
+    EXPECT_EQ(SU_MessageIF::sendUpdateStateMsg(SC_UPDATE_STATE_REBOOT), 0);
+    EXPECT_EQ(SU_MessageIF::sendUpdateResultMsg(SC_UPDATE_RESULT_ROLLBACK), 0);
+    EXPECT_EQ(SU_MessageIF::sendUpdateFailureMsg(&error), 0);
     // One call yields three messages, in the order device ID, software version, hardware version,
     // so six calls give eight entries.
-    SU_MessageIF::sendSystemVersionsMsg();
+    EXPECT_EQ(SU_MessageIF::sendSystemVersionsMsg(), 0);
     const std::vector<Sent> expected = {
         {MSG_ID_SC_REBOOT_DEVICE, {}},
         {MSG_ID_SC_UPDATE_ACTIVE, word(1)},
@@ -288,6 +295,95 @@
         {MSG_ID_SC_HW_VERSION, {2, 0, 5, 0}},
     };
     EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(StateMachine, AFailedSendStillReturnsZero)
+{
+    tag_SC_UpdateError_t error = SC_UPDATE_ERROR_CONNECTION;
+    const struct
+    {
+        const char *name;
+        std::function<int()> send;
+    } cases[] = {
+        {"reboot", [] { return SU_MessageIF::sendRebootDeviceMsg(); }},
+        {"update active", [] { return SU_MessageIF::sendUpdateActiveMsg(true); }},
+        {"update state", [] { return SU_MessageIF::sendUpdateStateMsg(SC_UPDATE_STATE_ACTIVE); }},
+        {"update result", [] { return SU_MessageIF::sendUpdateResultMsg(SC_UPDATE_RESULT_SUCCESS); }},
+        {"update failure", [&error] { return SU_MessageIF::sendUpdateFailureMsg(&error); }},
+        {"system versions", [] { return SU_MessageIF::sendSystemVersionsMsg(); }},
+    };
+    // -1 is the answer without a live connection. 10 is less than the 28 bytes of the header
+    // alone, as when the connection breaks during the write.
+    for (const int answer : {-1, 10}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", the library answers " + std::to_string(answer));
+            // The reset drops the script too, so the answer is set again for each send.
+            quorixfake::reset();
+            quorixfake::editScript([answer](quorixfake::Script &script) { script.sendResult = answer; });
+            EXPECT_EQ(c.send(), 0);
+            EXPECT_FALSE(quorixfake::calls().empty()) << "the library was not called";
+        }
+    }
+}
+
+TEST_F(StateMachine, ARefusedSubscriptionIsReportedARefusedUnsubscriptionIsNot)
+{
+    // Debug mode is off, since nothing is subscribed in it and nothing could be refused.
+    int fd = -1;
+    ASSERT_EQ(SU_MessageIF::init(&fd, 0), 0);
+    quorixfake::editScript([](quorixfake::Script &script) {
+        script.refuseSubscription = 1;
+        script.refuseUnsubscribe = true;
+    });
+    EXPECT_EQ(SU_MessageIF::subscribeToInitDoneMsgs(), 2);
+    EXPECT_EQ(SU_MessageIF::subscribeToInitDoneMsgs(), 0) << "only the first request is refused";
+    EXPECT_EQ(SU_MessageIF::unSubscribeInitDoneMsgs(), 0);
+    EXPECT_EQ(quorixfake::countCalls("Quorix_Unsubscribe 49 1"), 1);
+}
+
+TEST_F(StateMachine, AStepReturnsThreeInTheUndefinedStateOnly)
+{
+    // The updating state is missing here because its step may wait for records; joinReader()
+    // checks the result of that one.
+    const struct
+    {
+        tag_SU_UpdaterState_t state;
+        int result;
+    } cases[] = {
+        {SU_STATE_UNDEFINED, 3},
+        {SU_STATE_INIT, 0},
+        {SU_STATE_IDLE, 0},
+        {SU_STATE_REBOOT, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.state));
+        SU_StateMachine::updateState(c.state);
+        ASSERT_EQ(SU_StateMachine::m_UpdaterState, c.state);
+        EXPECT_EQ(SU_StateMachine::processStateMachine(), c.result);
+    }
+}
+
+TEST_F(StateMachine, ARecordIsJudgedByItsFirstLetter)
+{
+    const struct
+    {
+        const char *text;
+        uint32_t state;
+        int unknownLines;
+    } cases[] = {
+        {"a", SC_UPDATE_STATE_ACTIVE, 0},
+        {"s", SC_UPDATE_STATE_STEP_SDCARD, 0},
+        {"r", SC_UPDATE_STATE_ROLLBACK, 0},
+        {"c", SC_UPDATE_STATE_REBOOT, 0},
+        {"ac", SC_UPDATE_STATE_ACTIVE, 0},
+        {"x", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture::clear();
+        EXPECT_EQ(SU_StateMachine::checkUpdateState(c.text), c.state);
+        EXPECT_EQ(LogCapture::count("UpdateService: received unknown updateState: x\n"), c.unknownLines);
+    }
 }
 
 TEST_F(StateMachine, ProgressRecordsBecomeStatesUntilClose)
@@ -328,7 +424,7 @@
         // A result of -1 means that the file is gone; the text appears only if it is still there.
         EXPECT_EQ(::access(progressFile().c_str(), F_OK), -1) << "the file stays after the reading";
         // Once closed, later steps of the same update read nothing.
-        SU_StateMachine::processStateMachine();
+        EXPECT_EQ(SU_StateMachine::processStateMachine(), 0);
         SU_StateMachine::updateState(SU_STATE_IDLE);
     }
 }
@@ -419,7 +515,7 @@
         clockid_t id;
         pthread_getcpuclockid(pthread_self(), &id);
         clock = id;
-        SU_StateMachine::processStateMachine();
+        readerResult = SU_StateMachine::processStateMachine();
         readerDone = true;
     });
     ASSERT_TRUE(waitFor([&] { return clock.load() != 0; }));
